The code that tells a read failure in the window's language repeats itself. The label for the reason is written out in three places across the two overloads of readErrorDetail, and the overload for InputError also places its own line breaks while it decides which parts exist. A change to that label or to the layout can therefore reach one path and miss another. Please simplify this so that each label is defined once and the layout of the detail is easy to follow, including the naming of a dose value. The resulting texts must stay exactly as they are today.

The two overloads of readErrorDetail produce the same kind of text, but each builds it by hand. The InputError overload starts with the file, may add a position, and ends with the reason. The std::exception overload returns a reason alone, once for std::bad_alloc and once for any other failure. The expression that wraps localizedReason in the label "理由: %1" therefore stands three times, with small differences in how the argument is made.

Nothing is wrong with the output today; the weakness is in maintenance. Someone who rewords the label has to find all three copies. A missed copy compiles without complaint and shows up only when that particular failure occurs, and running out of memory is the one least likely to be tried by hand. The translated text is looked up by its source string as well, so a copy that drifts would probably lose its translation too.

The InputError overload has a second awkwardness. It appends to detail with a leading u'\n' in two statements, and one of these depends on whether where is empty. To see what the result looks like, I have to follow the string as it grows. The layout is really a list of lines joined by a line break, and QStringList is already used in this function for the parts of the position, so I can use the same type for the lines themselves.

I give each labelled line a small function in the anonymous namespace next to ViewerFiles: fileLine, positionLine and reasonLine. The first two take the InputError, because they draw on its members. The last takes a std::string, because the std::exception overload has no InputError to offer. With them, readErrorDetail collects lines and joins them, and both remaining failure paths call reasonLine. The translation context does not move, because the helpers still call ViewerFiles::tr with the same literals.

Another way would be to turn every std::exception into an InputError with an empty file and let one function do everything. I reject that, because the file line is unconditional for an InputError, so an empty name would either print a bare label or need a new condition. It would also make up an error about a file for a failure that names none. Sharing only the reason line matches what the two overloads really have in common.

The optional position needs care. positionLine returns an empty QString when the error has neither a line above 0 nor a field, and the caller then skips it. Otherwise it returns the whole line including its label, so the emptiness check in readErrorDetail follows the same condition as where.isEmpty() does now. If I returned the position without its label, a field that converted to empty text would make the line vanish, whereas today the label would still appear. Keeping the label inside the helper avoids that difference.

Take an InputError for a.ddat at line 3 with the field "dose value 16 (primary x bin 1, y bin 16)". The present code starts detail with "ファイル: a.ddat", appends a break and "位置: 3 行目、線量値 16 個目（一次線線量、x ビン 1、y ビン 16）", then a break and the reason line. These are the source texts, before any translation. The new code puts the same three strings into lines and joins them with u'\n', which gives the same text. With line 0 and an empty field, both forms give two lines: the file and the reason. A std::bad_alloc gives one line in both, the label followed by whatever localizedReason returns for "not enough memory".

The dose value branch of localizedFieldName belongs to the same clean-up, since positionLine gets its field text there. At present the translation sits inside an if block, and the fallback that returns text follows it at the end. I return text at once when the match fails, so the naming of the component and the final sentence read straight down. The captures and their order as arguments are unchanged: place, component, x bin, y bin.

The callers in form1.cpp and form5.cpp put their own sentence and a u'\n' in front of what readErrorDetail returns. The result must therefore not begin or end with a line break of its own, and joining a list guarantees that there are breaks only between lines. The signatures stay as they are, so those callers need no change. The comment at the top of the file does need one, because it says that readErrorDetail itself uses localizedFieldName and localizedReason, and that work now happens in the helpers.

A test should pin whole strings rather than fragments, because the line breaks are what this restructuring touches. Useful cases are an InputError with both line and field, with only one of them, and with neither, then a std::bad_alloc and an ordinary std::runtime_error. An InputError passed as a std::exception reference should still give the full detail. For localizedFieldName, one primary and one scatter dose value cover both components, and an unknown field must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's result files by the raw bytes of their names, decodes those names for display,
  * and turns read failures into labelled lines in the window's language. listResultFiles uses
- * displayFileName for each entry's shown name. readErrorDetail uses it for the failing file, and
- * uses localizedFieldName and localizedReason for the position and the reason.
+ * displayFileName for each entry's shown name. readErrorDetail joins one labelled line each for
+ * the file, the position and the reason: fileLine uses displayFileName for the failing file,
+ * positionLine uses localizedFieldName, and reasonLine uses localizedReason.
  */
 #include "frontend/viewer_files.h"
 
@@ -27,6 +28,25 @@
 struct ViewerFiles {
     Q_DECLARE_TR_FUNCTIONS(velmora::ViewerFiles)
 };
+
+// The labelled lines of a read error, one function each, so that every label stands in one place.
+QString fileLine(const InputError& error) {
+    return ViewerFiles::tr("ファイル: %1").arg(displayFileName(QByteArray::fromStdString(error.file())));
+}
+
+// Empty when the error names neither a line nor a field.
+QString positionLine(const InputError& error) {
+    QStringList where;
+    if (error.line() > 0) where << ViewerFiles::tr("%1 行目").arg(error.line());
+    if (!error.field().empty()) where << localizedFieldName(error.field());
+    if (where.isEmpty()) return QString();
+    return ViewerFiles::tr("位置: %1").arg(where.join(ViewerFiles::tr("、")));
+}
+
+// Takes the reason in English, as the readers and the system give it.
+QString reasonLine(const std::string& reason) {
+    return ViewerFiles::tr("理由: %1").arg(localizedReason(reason));
+}
 }  // namespace
 
 QString displayFileName(const QByteArray& nameBytes) {
@@ -76,31 +96,27 @@
     // "dose value 16 (primary x bin 1, y bin 16)" gives 16, primary, 1 and 16; the place may carry
     // thousands commas.
     const QRegularExpressionMatch match = doseValue.match(text);
-    if (match.hasMatch()) {
-        const QString component = match.captured(2) == QStringLiteral("primary")
-                                      ? ViewerFiles::tr("一次線線量")
-                                      : ViewerFiles::tr("散乱線線量");
-        return ViewerFiles::tr("線量値 %1 個目（%2、x ビン %3、y ビン %4）")
-            .arg(match.captured(1), component, match.captured(3), match.captured(4));
-    }
-    return text;
+    if (!match.hasMatch()) return text;
+    const QString component = match.captured(2) == QStringLiteral("primary")
+                                  ? ViewerFiles::tr("一次線線量")
+                                  : ViewerFiles::tr("散乱線線量");
+    return ViewerFiles::tr("線量値 %1 個目（%2、x ビン %3、y ビン %4）")
+        .arg(match.captured(1), component, match.captured(3), match.captured(4));
 }
 
 QString readErrorDetail(const InputError& error) {
-    QString detail = ViewerFiles::tr("ファイル: %1").arg(displayFileName(QByteArray::fromStdString(error.file())));
-    QStringList where;
-    if (error.line() > 0) where << ViewerFiles::tr("%1 行目").arg(error.line());
-    if (!error.field().empty()) where << localizedFieldName(error.field());
-    if (!where.isEmpty()) detail += u'\n' + ViewerFiles::tr("位置: %1").arg(where.join(ViewerFiles::tr("、")));
-    detail += u'\n' + ViewerFiles::tr("理由: %1").arg(localizedReason(error.reason()));
-    return detail;
+    QStringList lines{fileLine(error)};
+    const QString position = positionLine(error);
+    if (!position.isEmpty()) lines << position;
+    lines << reasonLine(error.reason());
+    return lines.join(u'\n');
 }
 
 QString readErrorDetail(const std::exception& error) {
     if (const auto* input = dynamic_cast<const InputError*>(&error)) return readErrorDetail(*input);
     // bad_alloc's what() text is left to the library, so a fixed English reason is passed instead.
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return ViewerFiles::tr("理由: %1").arg(localizedReason(std::string("not enough memory")));
-    return ViewerFiles::tr("理由: %1").arg(localizedReason(std::string(error.what())));
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return reasonLine("not enough memory");
+    return reasonLine(error.what());
 }
 
 }  // namespace velmora
